Setting the format code on a long list of files gives no sign of progress, and a request to stop has no effect until the whole list has been processed. Please have this repair show the file it is working on and how far it has got, and let a stop take effect before the next file is touched, with the status then giving how many files were changed. When either repair, format code or variable trace length, runs over several files, its status should also give the current file's place in the list. With a single file, the trace length status stays as it is today.

`SetFormatCode` walks the list of paths, skips those that do not exist, opens each remaining file and works on it. The only contact with the user during a normal run is `ui.pump()` at the bottom of the loop. That lets a window repaint, but there is nothing new to paint, because neither the status nor the progress bar is set. The loop also never calls `ui.stopRequested()`. `Interaction` says that long loops ask it after each unit of work and end cleanly, so a request to stop is received here and then ignored.

The variable trace length repair is in better shape. It sets a progress range of 0 to 100 for each file and shows "Processing file: " with the path. What it lacks is any hint of where that file stands in the list. With five files the bar fills and starts again, and the user cannot tell whether the second or the fifth file is being processed.

I want one wording for both repairs, so a small helper, `ProcessingText`, builds it from the path, the file's number and the length of the list. For a list of one it returns exactly "Processing file: " plus the path, which keeps the present trace length text for a single file. For longer lists it appends the place in parentheses. I put the place after the path so that the start of the text stays the same in every case. `RepairOneFile` only needs the finished text, so I pass it as a string and not as an index and a count that the function would have no other use for.

In `SetFormatCode` the natural unit of work is a whole file, so the stop check belongs between files. I put the status, the progress, the pump and the check at the top of the iteration, after the existence test and before `SegyFile::Open`. At the bottom, the check would be missed whenever a file is left early with `continue`, for example when it cannot be opened. At the top, a stop is noticed before the next existing file is opened, whatever happened to the previous one. The pump moves with it, because a window has to handle its input before `stopRequested()` can answer truthfully.

For the bar I keep the 0 to 100 range that the other repair uses and derive the percentage from the file's index. A range equal to the number of files would also work, but it would leave the bar with a different scale after this repair than after the other one. The division is safe, because the loop body only runs when the list is not empty.

Take three existing files and a stop that arrives while the first is being written. At present the loop goes on to the second and third files, and if all of them can be changed the function returns 3. With the new check, the second iteration shows "Processing file: b.sgy (2 of 3)" for a path of b.sgy, sets the progress to 33, finds the stop and leaves the loop. The function returns 1 and the status reads "Stopped: format code set in 1 of 3 files". Without a stop the same list shows 0, 33 and 66 percent, and then the bar returns to 0 with "Processing done ".

The return value keeps its meaning, the number of files changed. The command line already compares it with the number of files and sets exit status 1 when they differ, so a run stopped before the end is not taken for a complete one. A stop that arrives during the last file changes nothing, since no file is left to skip. Paths that do not exist still count in the place and the total, because both describe the list as it was given.

A test should use an `Interaction` that records status texts and requests a stop after the first file, then check that the later files keep their bytes, that the result is 1 and that the closing status names 1 of 3. A second test should run the trace length repair over one file and over two, and pin the plain text for the first case and the numbered text for the second. A stop requested before the first file should give 0 and leave every file untouched.

@@ -209,10 +209,34 @@
                : std::string();
 }
 
+namespace {
+
+// The status while a repair works on file `number` (from 1) of a list of `count`:
+// "Processing file: PATH", and in a list of several its place there: " (2 of 5)".
+std::string ProcessingText(const std::string& path, std::size_t number, std::size_t count) {
+    std::string text = "Processing file: " + path;
+    if (count > 1) text += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+    return text;
+}
+
+}  // namespace
+
 int SetFormatCode(const std::vector<std::string>& paths, int formatCode, Interaction& ui) {
     int changed = 0;
-    for (const std::string& path : paths) {
+    bool stopped = false;
+    ui.setProgressRange(0, 100);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         if (!FileExists(path)) continue;
+        ui.setStatus(ProcessingText(path, i + 1, paths.size()));
+        ui.setProgress(int(i * 100 / paths.size()));
+        // Asked before a file is opened, so that a stop leaves it and those after it alone,
+        // however the file before it ended.
+        ui.pump();
+        if (ui.stopRequested()) {
+            stopped = true;
+            break;
+        }
         auto file = SegyFile::Open(path, ui);
         if (!file) continue;
         // In a revision 2 file some codes stand for samples of another size than in older files
@@ -243,8 +267,11 @@
         } catch (const IoError& e) {
             ui.message(MessageKind::Error, e.what());
         }
-        ui.pump();
-    }
+    }
+    ui.setProgress(0);
+    ui.setStatus(stopped ? "Stopped: format code set in " + std::to_string(changed) + " of " +
+                               std::to_string(paths.size()) + " files"
+                         : std::string("Processing done "));
     return changed;
 }
 
@@ -350,7 +377,8 @@
 };
 
 
-RepairResult RepairOneFile(const std::string& path, Interaction& ui) {
+// `status`: what the status shows while the file's traces are processed.
+RepairResult RepairOneFile(const std::string& path, const std::string& status, Interaction& ui) {
     FileHandle input(path, O_RDONLY);
     if (!input.isOpen()) {
         ui.message(MessageKind::Error, OpenErrorText(path, input.error()));
@@ -446,7 +474,7 @@
         output->WriteBinaryHeader();
 
         ui.setProgressRange(0, 100);
-        ui.setStatus("Processing file: " + path);
+        ui.setStatus(status);
         int shownPercent = -1;
         const auto showProgress = [&](int64_t at) {
             const int percent = int(RoundHalfAway(double(at) / double(size) * 100.0));
@@ -550,9 +578,11 @@
 
 RepairOutcome FixVariableTraceLength(const std::vector<std::string>& paths, Interaction& ui) {
     RepairOutcome outcome;
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         if (!FileExists(path)) continue;
-        const RepairResult result = RepairOneFile(path, ui);
+        const RepairResult result =
+            RepairOneFile(path, ProcessingText(path, i + 1, paths.size()), ui);
         if (result == RepairResult::Repaired) outcome.repaired.push_back(path);
         if (result == RepairResult::NothingToRepair) outcome.unchanged.push_back(path);
         if (result == RepairResult::Failed) outcome.failed.push_back(path);
